Drawing a small grid overlay does far more memory work than the grid needs. Each call to DrawGridWithPen or DrawGridRaster first zeroes a full 801-point line buffer, even when the grid is 4 x 4 and no line uses more than four points. Overlays draw several such small grids in one picture, so this fixed cost should no longer recur with every call. The polylines must stay as they are: same points, counts, colours and order, rows before columns. Drawing from several threads must stay safe. Keeping a fixed amount of memory per thread is acceptable.

Grid declares TPointArray buffer{} as a local variable, so each call constructs the whole array before the first line is copied. A TPointArray holds 801 points of three doubles each, which is 19224 bytes. Only the first n points of the buffer are filled for a line, and n is passed to the draw call along with the buffer. The zeros beyond n are therefore never part of a polyline.

The cost matters because the grids are often tiny. CoonsSpans.cpp draws a 4 x 4 grid in a colour that alternates with k, so probably one for each span, and TangentgridConstruction.cpp draws a 4 x 4 net as well. For such a grid the present code writes 19224 bytes of zeros and then copies eight lines of four points, which is 32 points or 768 bytes. The preparation is about 25 times the useful copying. For a grid near 801 x 801 the zeroing is negligible, so the gain is in the small case.

Dropping the braces from the declaration does not help. TPoint3D has default member initialisers, so a plain TPointArray buffer; still sets every coordinate to zero. A smaller array is not an option either, because PenPolyline and DrawPolyline take a const TPointArray&. The view's own PolyPoints is the right type, but the overlay functions promise to leave it as the draw step left it. Raw uninitialised storage would avoid the zeros, but handing it out as a TPointArray is hard to justify by the language rules.

I therefore keep the buffer between calls, as a thread_local variable inside Grid. A plain static would be a data race if two threads drew pictures at the same time, whereas thread_local gives each thread its own array. I add constinit because an all-zero TPointArray is a constant. The compiler then confirms that no run-time initialisation or first-use check is needed. ColorMap.h already uses std::span, so the program is on C++20 and constinit is available.

Grid is a template and the two public functions pass different lambda types, so each instantiation gets its own buffer. That keeps the statement that each function uses a buffer of its own true, at the price of up to 38448 bytes per thread. One shared array at namespace scope would halve this, but it would tie the two functions together for little benefit. In exchange, the 19224 bytes also leave the stack frame.

Line currently serves rows and columns through one strided loop, and for rows the stride is always 1. I split it into RowLine, which uses std::copy_n on adjacent points, and ColumnLine, which keeps the strided loop. An optimiser may already turn the row case into a block copy after inlining, so I count this as a smaller gain than the buffer. In a 4 x 4 grid, row 1 still takes points 4 to 7 and column 1 still takes points 1, 5, 9 and 13. Both reach draw with n equal to 4, exactly as today.

A kept buffer holds leftovers from earlier lines, including those of a call that ended in a FloatFault. This is harmless because every line overwrites its first n points before draw runs, and a polyline is defined as its first n points. The remaining risk is re-entrancy: if draw itself started another grid through the same function on the same thread, it would overwrite the line being drawn. The two lambdas only call the view, and an observer that draws grids seems very unlikely, so a comment stating the restriction is enough. The limit of 801 rows or columns stays a precondition.

A test should record the calls with a CallRecorder. It should draw a larger grid and then a 2 x 3 grid, and expect the second to give two polylines of three points followed by three polylines of two points, with no point from the first. Running both public functions alternately, and the same function on two threads with separate views, would pin down that the buffers do not interfere. The time saved still has to be measured.

@@ -1,32 +1,45 @@
 /*
  * Draws arrows, marks and grids from pen segments and polylines. The two grid functions differ
  * only in the view call they hand to Grid, which cuts a flat point array into lines and passes
- * each through Line. None of the functions sets the pen width, so a caller chooses it beforehand.
+ * each through RowLine or ColumnLine, in a buffer kept from call to call. None of the functions
+ * sets the pen width, so a caller chooses it beforehand.
  */
 #include "OverlayDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Probe.h"
 
 namespace {
 
+// Copies the n adjacent points from first on, as one block, and draws them.
+template <class Draw>
+void RowLine(TPointArray& buffer, const std::vector<TPoint3D>& points, std::size_t first,
+             std::size_t n, Draw&& draw) {
+  std::copy_n(points.data() + first, n, buffer.begin());
+  draw(buffer, static_cast<std::uint16_t>(n));
+}
+
 // Copies n points, every stride-th from first, and draws them.
 template <class Draw>
-void Line(TPointArray& buffer, const std::vector<TPoint3D>& points, std::size_t first,
-          std::size_t stride, std::size_t n, Draw&& draw) {
+void ColumnLine(TPointArray& buffer, const std::vector<TPoint3D>& points, std::size_t first,
+                std::size_t stride, std::size_t n, Draw&& draw) {
   for (std::size_t k = 0; k < n; ++k) buffer[k] = points[first + k * stride];
   draw(buffer, static_cast<std::uint16_t>(n));
 }
 
-// For a 2 x 3 grid the rows start at 0 and 3 with stride 1, and the columns at 0, 1 and 2 with
-// stride 3. Neither rows nor columns may exceed what a TPointArray holds.
+// For a 2 x 3 grid the rows start at 0 and 3 and are adjacent points, and the columns start at
+// 0, 1 and 2 with stride 3. Neither rows nor columns may exceed what a TPointArray holds.
 template <class Draw>
 void Grid(const std::vector<TPoint3D>& points, std::size_t rows, std::size_t columns,
           Draw&& draw) {
-  TPointArray buffer{};
-  for (std::size_t i = 0; i < rows; ++i) Line(buffer, points, i * columns, 1, columns, draw);
-  for (std::size_t j = 0; j < columns; ++j) Line(buffer, points, j, columns, rows, draw);
+  // Zeroing all 801 points would cost more than copying a small grid, so the buffer is kept from
+  // call to call, one for each thread. Points past the first n are left over from earlier lines.
+  // draw must not start another grid of the same kind: that would overwrite the line it draws.
+  constinit thread_local TPointArray buffer{};
+  for (std::size_t i = 0; i < rows; ++i) RowLine(buffer, points, i * columns, columns, draw);
+  for (std::size_t j = 0; j < columns; ++j) ColumnLine(buffer, points, j, columns, rows, draw);
 }
 
 }  // namespace
